The merged-area tests can pass while the reader is wrong. In the long .xlsx sheets only a few rows are compared, so a validation or ignored-error area wrongly taken as merged on the first rows goes unnoticed, as do extra rows at the end. Reading an .xlsx with merged areas turned off is checked on one title row only, and a sheet choice that fails without a message counts as a success. These tests should catch such faults, because the merged marks decide which rows are treated as titles.

The comment in AreeUniteXlsx promises that conditional formats and validations after the merged areas are not taken as merged. The case "dopo molte righe piene" is meant to prove it: it carries a conditionalFormatting on A1:B20002, a dataValidation on A1:A9 and an ignoredError on B1:B5. The loop, however, builds scelte only from the rows listed in numeri, and for this case they are 19999, 20000, 20001 and 20002. Neither the validation nor the ignored error touches any of those rows.

Suppose the reader mistakes the dataValidation for a merged area. Row 5 then reads "5: N1*|N2" instead of "5: N1|N2". Under the present lines scelte still holds the four expected strings, so the case passes. Only the conditional format is really guarded there, because its area reaches rows 19999 and 20002. Two of the three kinds of area are in the input but have no effect on the result.

The remedy has to look at the rows above the merged areas as well. I give each case a count, piene, of the rows from 1 that must read N1|N2 with no mark. It is 19999 for "dopo molte righe piene", whose first merged row is 20000, and 19998 for "con un prefisso", whose area starts at A19999. For "nessuna area" it is 20000, the whole sheet. With the mistaken validation above, row 1 already differs from "1: N1|N2", primaDiversa becomes 1 and the case fails.

I consider listing all these rows in attese and numeri, but nearly twenty thousand strings that differ only in their number are better generated in the loop. Comparing two complete lists at once is also possible, yet a failure would then leave the reader of the message to search for the wrong row. Stopping at the first difference and printing that row's text says enough. The count defaults to 0, so the small cases keep their form.

Checking the early rows of a long sheet may still not be sufficient. LettoreFoglio looks for merged areas only when it meets a row whose cells could lie in one, such as a row with a gap. The first full rows of a long sheet are therefore probably handed out before any area is known, and a mistaken validation on A1:A9 might leave no trace on them. A sheet is needed where the areas are known while the affected rows are read.

That is why I add small sheets of three rows. They use the rows of an existing vertical case: row 1 full, row 2 with a gap in column A, row 3 full. The merged area A1:A2 marks row 1 there, so the areas are already in use from the first row. The other areas are placed on cells that must stay unmarked: the conditional format on B1:B3, the validation on A3:B3 and the ignored error on B2:B3. The correct result is "1: N1*|N2", "2: *|N3" and "3: N4|N5". If the ignored error were taken as merged, row 3 would end in N5* and the comparison would fail.

One of these small sheets repeats the arrangement with an x: prefix on the elements, because the long prefixed case has no validation at all. Another has no mergeCells element, only the three other kinds of area. Its row 2 must read "2: |N3", with an empty first cell and no asterisk. A fourth case does the same after the long run of full rows, with its gap in row 20001. A search for merged areas that finds none must leave every one of those sheets unmarked.

The end of the sheet is open too. scelte takes single positions from tutte and never looks at its size, so a spurious row after the last one requested would pass. In each case the last entry of numeri is the last row of the sheet, which means tutte.size() can be compared with c.numeri.back(). I write this meaning down in the comment above the table, since anyone who adds a case has to respect it.

"verticale su righe mancanti" leaves another hole. Its area A1:A3 covers rows 2 and 3, which the file does not contain, but the case asks only for rows 1 and 4. The reader's interface says that an empty row comes back as a row without cells, so the right strings are "2: " and "3: ". I add both to the expectation. An asterisk on a row with no cells would be a mistake, and it now has a check of its own.

The end of Fixture shows the same weakness in a different place. With impostaAreeUnite(false) it opens one file and compares only value(0), the title. Everything below the title could change or be lost without consequence, and errore is not read after the rows. I want each .xlsx entry of casi to be read again with the search turned off, compared in full and then checked for an error.

The expected rows for this second reading can be derived from attese. In these sheets the asterisk appears only in rows that also end in " (titolo unito)", so removing the string "* (titolo unito)" gives the unmarked text. For example, "1: TElenco dipendenti 2026* (titolo unito)" becomes "1: TElenco dipendenti 2026". The existing check on the sheet name and the literal title stays after the loop, and it keeps one expectation that does not depend on the replacement. I leave the .ods entries out, because that setting is documented for .xlsx only.

SceltaDelFoglio has a quieter way to pass. It compares the message with c.errore and then continues when ok is false. If apri returned false and left errore empty for a case that should open, the comparison of two empty strings would succeed, and the continue would skip the first row and the list of sheets. Requiring ok to equal l.errore().isEmpty() closes that path. It also rejects the opposite contradiction, a true result together with a message. Both follow from the interface, which promises false with errore set on failure.

None of this alters what the reader is asked to do, and every present expectation remains in place. The new ones rest on rules that the tests already state: a covered empty cell before a value is marked, a cell outside every merged area is not, and an empty first cell without a mark leaves nothing before the bar. Because the areas are written directly in the sheet text, no fixture file has to change.

The cost is small. The long sheets are already read to the end by comeTesto, so checking the early rows adds only string comparisons, and one more long sheet is built. The fixture sheets are short, so reading the .xlsx ones twice should hardly matter. What I still have to confirm by running the suite is that the reader meets the stricter expectations on the small sheets; from its documented behaviour I expect it to.

@@ -228,6 +228,21 @@
         // reading.
         EXPECT_TRUE(l.errore().isEmpty()) << l.errore().toStdString();
     }
+    // Without looking for merged areas an .xlsx gives the same rows to the end, none of them marked.
+    for (const auto &c : casi) {
+        if (!QLatin1String(c.file).endsWith(QLatin1String(".xlsx")))
+            continue;
+        SCOPED_TRACE(std::string(c.file) + " " + c.foglio + " senza aree unite");
+        LettoreFoglio l;
+        l.impostaAreeUnite(false);
+        ASSERT_TRUE(l.apri(kDati + QLatin1String(c.file), QString::fromUtf8(c.foglio))) << l.errore().toStdString();
+        // In these sheets only title rows hold marked cells, one each, so the mark and the title
+        // flag always stand together at the end of the row.
+        QStringList attese = c.attese;
+        attese.replaceInStrings(QStringLiteral("* (titolo unito)"), QString());
+        EXPECT_EQ(comeTesto(l), attese);
+        EXPECT_TRUE(l.errore().isEmpty()) << l.errore().toStdString();
+    }
     // Without looking for merged areas the title row of an .xlsx is plain text.
     LettoreFoglio l;
     // Set before apri. With merged areas not looked for, neither the * mark nor the title flag
@@ -266,12 +281,15 @@
     // areas. Row 20000 of dopo molte righe piene, with A and B both merged, is a title; row 1 of
     // verticale, with only A merged, is not. Covered cells with no value are not listed, and rows
     // 2 and 3 covered by A1:A3 leave row 4 unmarked. In con un prefisso the x: prefix must still
-    // be recognized, and A1:B3 must leave row 1 unmarked.
+    // be recognized, and A1:B3 must leave rows 1 to 3 unmarked. The last of numeri is always the
+    // last row of the sheet. In the cases that start with pieni, the first piene rows lie above
+    // every merged area and must be plain, whatever the other areas after sheetData name.
     const struct {
         const char *caso;
         QByteArray righe, aree;
         QStringList attese; // the rows asked for by number, from 1
         std::vector<int> numeri;
+        int piene = 0; // how many rows, from 1, must read N1|N2 without a mark
     } casi[] = {
         {"titolo su una riga sola", riga(1, "1"), unite("<mergeCell ref=\"A1:C1\"/>"),
          {QStringLiteral("1: N1* (titolo unito)")}, {1}},
@@ -284,20 +302,41 @@
          unite("<mergeCell ref=\"A1:A2\"/>"),
          {QStringLiteral("1: N1*|N2"), QStringLiteral("2: *|N3"), QStringLiteral("3: N4|N5")}, {1, 2, 3}},
         {"verticale su righe mancanti", riga(1, "12") + riga(4, "45"), unite("<mergeCell ref=\"A1:A3\"/>"),
-         {QStringLiteral("1: N1*|N2"), QStringLiteral("4: N4|N5")}, {1, 4}},
-        // Conditional formats and validations that follow name areas too, which are not merged.
+         {QStringLiteral("1: N1*|N2"), QStringLiteral("2: "), QStringLiteral("3: "), QStringLiteral("4: N4|N5")},
+         {1, 2, 3, 4}},
+        // Conditional formats, validations and ignored errors that follow name areas too, which are
+        // not merged. In the small sheets they name cells of the very rows asked for.
+        {"altre aree dopo le unite", riga(1, "12") + riga(2, " 3") + riga(3, "45"),
+         unite("<mergeCell ref=\"A1:A2\"/>") +
+             "<conditionalFormatting sqref=\"B1:B3\"/><dataValidations><dataValidation sqref=\"A3:B3\"/>"
+             "</dataValidations><ignoredErrors><ignoredError sqref=\"B2:B3\"/></ignoredErrors>",
+         {QStringLiteral("1: N1*|N2"), QStringLiteral("2: *|N3"), QStringLiteral("3: N4|N5")}, {1, 2, 3}},
+        {"altre aree con un prefisso", riga(1, "12") + riga(2, " 3") + riga(3, "45"),
+         "<x:mergeCells xmlns:x=\"u\" count=\"1\"><x:mergeCell ref=\"A1:A2\"/></x:mergeCells>"
+         "<x:conditionalFormatting xmlns:x=\"u\" sqref=\"B1:B3\"/>"
+         "<x:dataValidations xmlns:x=\"u\"><x:dataValidation sqref=\"A3:B3\"/></x:dataValidations>",
+         {QStringLiteral("1: N1*|N2"), QStringLiteral("2: *|N3"), QStringLiteral("3: N4|N5")}, {1, 2, 3}},
+        {"altre aree senza unite", riga(1, "12") + riga(2, " 3") + riga(3, "45"),
+         "<conditionalFormatting sqref=\"A1:B3\"/><dataValidations><dataValidation sqref=\"A1:A3\"/>"
+         "</dataValidations><ignoredErrors><ignoredError sqref=\"B1:B3\"/></ignoredErrors>",
+         {QStringLiteral("1: N1|N2"), QStringLiteral("2: |N3"), QStringLiteral("3: N4|N5")}, {1, 2, 3}},
+        {"altre aree senza unite, dopo molte righe piene", pieni + riga(20001, " 3"),
+         "<conditionalFormatting sqref=\"A1:B20001\"/><dataValidations><dataValidation sqref=\"A1:A20001\"/>"
+         "</dataValidations>",
+         {QStringLiteral("20001: |N3")}, {20001}, 20000},
         {"dopo molte righe piene", pieni + riga(20001, " 3") + riga(20002, "45"),
          unite("<mergeCell ref=\"B20000:B20000\"/><mergeCell ref=\"A20000:A20001\"/>") +
              "<conditionalFormatting sqref=\"A1:B20002\"/><dataValidations><dataValidation sqref=\"A1:A9\"/>"
              "</dataValidations><ignoredErrors><ignoredError sqref=\"B1:B5\"/></ignoredErrors>",
          {QStringLiteral("19999: N1|N2"), QStringLiteral("20000: N1*|N2* (titolo unito)"), QStringLiteral("20001: *|N3"),
           QStringLiteral("20002: N4|N5")},
-         {19999, 20000, 20001, 20002}},
+         {19999, 20000, 20001, 20002}, 19999},
         {"con un prefisso", pieni + riga(20001, " 3"),
          "<x:mergeCells xmlns:x=\"u\" count=\"1\"><x:mergeCell ref=\"A19999:A20001\"/></x:mergeCells>"
          "<x:conditionalFormatting xmlns:x=\"u\" sqref=\"A1:B3\"/>",
-         {QStringLiteral("1: N1|N2"), QStringLiteral("19999: N1*|N2"), QStringLiteral("20001: *|N3")}, {1, 19999, 20001}},
-        {"nessuna area", pieni, unite(""), {QStringLiteral("20000: N1|N2")}, {20000}},
+         {QStringLiteral("1: N1|N2"), QStringLiteral("19999: N1*|N2"), QStringLiteral("20001: *|N3")},
+         {1, 19999, 20001}, 19998},
+        {"nessuna area", pieni, unite(""), {QStringLiteral("20000: N1|N2")}, {20000}, 20000},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -314,6 +353,17 @@
         for (const int n : c.numeri)
             scelte.append(tutte.value(n - 1));
         EXPECT_EQ(scelte, c.attese);
+        // The sheet ends with the last row asked for.
+        EXPECT_EQ(tutte.size(), c.numeri.back());
+        // The full rows above the merged areas, up to the first that differs: its text is enough to
+        // explain a failure, where the whole list would be thousands of rows.
+        int primaDiversa = 0;
+        for (int n = 1; n <= c.piene && primaDiversa == 0; ++n) {
+            const QString piena = QString::number(n) + QStringLiteral(": N1|N2");
+            if (tutte.value(n - 1) != piena)
+                primaDiversa = n;
+        }
+        EXPECT_EQ(primaDiversa, 0) << tutte.value(primaDiversa - 1).toStdString();
     }
 }
 
@@ -359,6 +409,8 @@
             // Checked for every case, so a success must leave errore empty and a failure must give
             // the exact message.
             EXPECT_EQ(l.errore(), QString::fromUtf8(c.errore));
+            // A failure without a message would otherwise skip the checks below and pass.
+            EXPECT_EQ(ok, l.errore().isEmpty());
             if (!ok)
                 continue;
             // comeTesto with massimo 1 reads only the first row.
